The profile file holds entries just for row actions and SQL statements that reached the limit. A file with few entries is therefore ambiguous: either little work was measured, or much work was measured and nearly all of it was fast. That makes it hard to choose a sensible limit.

When profiling is switched off, its limit is set again, or profiling ends with the driver, the file should state how many row actions and how many SQL statements were measured under that limit, how many reached it, and the slowest time. If nothing was measured, the file should gain no totals. Existing entries stay as they are.

The report of a row action goes through the six slots, sets `reached` when a measured slot is at or above `prof->limit`, and returns when none is. The SQL path does the same with `seconds < prof->limit`. In both places a fast piece of work leaves without a trace. The times are known at that point, but the fact that something was measured is lost.

That loss makes the file hard to interpret. Three entries may be three slow actions out of four or three out of forty thousand, and the two cases call for different responses. An empty stretch of the file is worse, because it does not show whether the limit is too high or whether no measured work ran. The person choosing the limit needs the number of measured items and the slowest time, even when that time stays below the limit.

I could lower the limit to zero and count the entries afterwards, but then the file fills with lines that nobody wants, and each one costs a write and a flush. Totals kept in memory cost a few integer operations per item and are written only when a stretch of profiling ends. So I count at the two decision points and write a short summary later.

The natural home for the counters would be `DbsProfileRecord`, but that structure is declared in the header and is handed out by `dbs_prof_record`. I don't want to change its layout for something only this file needs. The record is also cleared with `memset` when profiling is initialised again, so counters inside it would need special care. Two small file-local tallies next to `prof_depth` avoid both problems.

I keep row actions and SQL statements apart. A statement can run inside a row action, so its time may be part of that action's time as well, and one combined count would mix two overlapping kinds of work. Each tally holds the number measured, the number that reached the limit and the slowest time in microseconds. A kind with nothing measured gets no line of its own in the summary.

For a row action, the slowest time has to agree with the rule that decides about the line. That rule looks at the slots one by one and does not add them up, so I take the largest measured slot. Adding the slots would be wrong, because `DBS_PROF_TOTAL` is itself one of the kinds and would be counted on top of its parts. The comparison with the limit stays the same, so the same actions are printed as today.

Take a limit of 0.5 and two row actions, the first with an execute time of 120000 and a total of 500000 microseconds, the second with a total of 200000. Today the first is reported and the second leaves nothing behind. With the tallies the first is still reported, and the summary later says "Row actions: 2 measured, 1 reached the limit, slowest 0.500 sec". If only the second action had run, the summary would say 1 measured, 0 reached and slowest 0.200, which shows that the limit is too high for that work.

For SQL I keep the comparison in its present form, `seconds < prof->limit`, and store its result, so the count and the early return cannot disagree. The count comes after the session check and before the return. A statement of 0.3 seconds under a limit of 0.5 thus still gets no entry, but it does raise the measured count and may set the slowest time.

The count of items that reached the limit only makes sense for a single limit. `dbs_change_prof` calls `dbs_prof_init` again while profiling may already be running, and the new limit can differ from the old one. I therefore write the summary in the branch that reuses the record, before the `memset`, while `prof->limit` still holds the value under which the items were counted. Writing it also clears the tallies, so the next stretch starts from zero.

When a negative limit switches profiling off, the totals go into the file before the "Profiling turned off" note, so that note still closes the stretch. `prof_free` then asks for the summary as well, but the tallies are already zero and nothing is written twice. `prof_free` needs its own call for the case where profiling ends without a negative limit, which is probably how `dbs_prof_exit` gets there when the driver ends. The call has to come before `fclose`.

The summary must cope with a missing file, because `prof_free` itself allows for a record whose `file` is null. In that case it writes nothing and only clears the tallies. It also writes nothing when both measured counts are zero, so switching profiling on and off around no work leaves the file as it is today. The counts are 64-bit, since a driver may run for a long time, and they are cast to `long long` for printing.

A test should use a limit above zero, measure one fast and one slow row action, switch profiling off and check the counts, the slowest time and the position before the closing note. A second test should set a new limit in between and check that each summary names its own limit and that the counts start again. It is also worth checking that fast SQL is counted without an entry, and that no totals appear when nothing was measured. Anything that compares the complete file after profiling ends still has to be checked against the additional lines.

@@ -30,6 +30,17 @@
 // A start inside a running measurement only nests: the outermost stop reports.
 int prof_depth = 0;
 
+// The totals of one kind of work measured under the present limit. They cover the fast work too,
+// which leaves no entry of its own in the file.
+struct ProfTally {
+    int64_t measured;
+    int64_t reached;  // of the measured, those at or above the limit
+    int64_t slowest;  // microseconds
+};
+// Counted apart, because a statement may run inside a row action.
+ProfTally row_tally;
+ProfTally sql_tally;
+
 // Gives the index into usec for a kind. dbs_prof_report tests bit 1 << i of the mask for slot i,
 // so the value of each kind has to be the bit of the slot returned here.
 int prof_slot(int kind)
@@ -64,12 +75,47 @@
                       tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
+void prof_count(ProfTally *tally, int64_t usec, bool reached)
+{
+    ++tally->measured;
+    if (reached)
+        ++tally->reached;
+    if (usec > tally->slowest)
+        tally->slowest = usec;
+}
+
+void prof_print_tally(const char *what, const ProfTally &tally)
+{
+    if (tally.measured == 0)
+        return;
+    std::fprintf(prof->file, "\n  %s: %lld measured, %lld reached the limit, slowest %.3f sec", what,
+                 static_cast<long long>(tally.measured), static_cast<long long>(tally.reached),
+                 static_cast<double>(tally.slowest) / 1000000.0);
+}
+
+// Writes the totals gathered under the present limit and clears them, so a second call in a row
+// writes nothing. It has to run while prof->limit still holds the limit they were counted with.
+void prof_summary(void)
+{
+    if (prof && prof->file && (row_tally.measured || sql_tally.measured)) {
+        char stamp[40];
+        prof_stamp(stamp, sizeof stamp, false);
+        std::fprintf(prof->file, "\n%s: Totals for limit %.2f sec", stamp, prof->limit);
+        prof_print_tally("Row actions", row_tally);
+        prof_print_tally("SQL statements", sql_tally);
+        std::fflush(prof->file);
+    }
+    row_tally = ProfTally();
+    sql_tally = ProfTally();
+}
+
 // Ends profiling and may be called when none is running. The depth is reset too, so a measurement
-// cut off here does not make the next start look nested.
+// cut off here does not make the next start look nested. Totals not yet written go out first.
 void prof_free(void)
 {
     if (!prof)
         return;
+    prof_summary();
     if (prof->file)
         std::fclose(prof->file);
     mal_free(prof);
@@ -93,6 +139,8 @@
     // then the record is released.
     if (limit < 0) {
         if (prof && prof->file) {
+            // Written here and not left to prof_free, so that the note below stays the last line.
+            prof_summary();
             char stamp[40];
             prof_stamp(stamp, sizeof stamp, false);
             std::fprintf(prof->file, "\n%s: Profiling turned off", stamp);
@@ -108,6 +156,8 @@
             return dbs_errno = DBS_MEMORY, -1;
         std::memset(prof, 0, sizeof *prof);
     } else {
+        // The limit may change, and the totals belong to the old one.
+        prof_summary();
         // The open file is carried over the clearing, so a repeated init goes on appending to it
         // instead of leaking the handle.
         FILE *keep = prof->file;
@@ -232,11 +282,19 @@
     if (!prof || !t_cursor || !prof->mask)
         return;
     bool reached = false;
+    int64_t slowest = 0;
     // One measured slot at or above the limit is enough to print the whole line. With a limit of
     // 0.5, 500000 microseconds is reported; with 0, any action that had an event is.
-    for (int i = 0; i < 6; ++i)
-        if ((prof->mask & (1 << i)) && static_cast<double>(prof->usec[i]) / 1000000.0 >= prof->limit)
+    for (int i = 0; i < 6; ++i) {
+        if (!(prof->mask & (1 << i)))
+            continue;
+        if (prof->usec[i] > slowest)
+            slowest = prof->usec[i];
+        if (static_cast<double>(prof->usec[i]) / 1000000.0 >= prof->limit)
             reached = true;
+    }
+    // The largest slot stands for the action: the total overlaps its parts, so no sum is taken.
+    prof_count(&row_tally, slowest, reached);
     if (!reached)
         return;
     const DbsCursor *c = t_cursor;
@@ -276,7 +334,9 @@
         log_mesg(__FILE__, __LINE__, "Invalid session id", 0, "Invalid session id %d received.", static_cast<int>(id));
     // This test follows the session lookup, so an invalid id is logged even for a statement too
     // fast to be reported.
-    if (seconds < prof->limit)
+    bool fast = seconds < prof->limit;
+    prof_count(&sql_tally, us, !fast);
+    if (fast)
         return;
     char stamp[48];
     prof_stamp(stamp, sizeof stamp, true);
